MCV_DerivedDataHierarchy::init throws away everything it is given, so an initialised hierarchy has no name, reports zero points, dimensions and scales, holds no point references, and hands out an empty input buffer. dataFingerprint returns an empty string, so hierarchies over different data cannot be told apart, although a stale cache is supposed to be recognised by exactly that. After init the object should keep its inputs and offer a zeroed points-by-dimensions matrix for the owner to fill. The fingerprint should be the documented 64-bit FNV-1a hash as 16 lower-case hex digits. Building and caching stay placeholders.

MCV_DerivedDataHierarchy::init has an empty body with unnamed parameters, so name, sizes, scale count, parameters and point references are all lost. data() then returns the address of m_inputData, which init never sizes, and dataFingerprint() returns an empty string for every object. The header promises otherwise: init stores its arguments and sizes the matrix to N x D zeros, and the fingerprint is a 64-bit FNV-1a hash of N, D and the matrix in point order, written as 16 lower-case hex digits.

The fingerprint matters because the hierarchy builder assigns dataFingerprint() to its job's fingerprint. While the string is always empty, comparing two fingerprints says they match whatever the data are. The cache and load calls still return false, so nothing wrong is reused today. Once they are filled in, though, the fingerprint has to be meaningful already, and it depends only on what init stores and what the owner writes into the buffer.

That dependency is why I treat init and the fingerprint as one piece of work. A hash without stored sizes and a sized matrix would cover an empty buffer and be the same for every object. I leave initHsne and initPointBasedHierarchy empty, because building the hierarchy is a far larger job and the fingerprint needs none of it.

For the hash I feed N, D and then the bit pattern of each float through a small helper that takes a 32-bit word, lowest byte first. Hashing the raw memory of the vector would be shorter, but its result would depend on the byte order of the machine. Formatting floats as text first would be slower and could lose precision. std::hash is no alternative, since the standard does not fix its values between implementations and the header names FNV-1a explicitly. The hex text is padded with leading zeros, so its length is always 16.

Take init("A", 2, 3, ...) with two point references. Under the present code data()->size() is 0, numDataPoints() is 0 and pointReferences() is empty. With the change the buffer holds six zeros, numDataPoints() is 2, numDimensions() is 3, and both references are copied. If two such objects are then filled alike except for one value, 1.0 in the first and 1.5 in the second, both fingerprints are empty strings today. Afterwards they differ for certain: the two floats differ in a single byte, and each FNV-1a step over equal bytes maps different states to different states.

There are a few edge cases. init currently accepts a null pointReferences because it never looks at it, so I keep null legal and store an empty list. An object that was never initialised gets the hash of two zero sizes and no values, which is 16 digits rather than an empty string; that follows the documented definition. Because bit patterns are hashed, 0.0 and -0.0 count as different data, which at worst means an unnecessary rebuild. Negative sizes would turn into a huge allocation, but the counts probably come from container sizes, so I add no check for them.

Callers will notice that the size getters now return real numbers while initHsne still builds nothing. A caller that takes a non-zero scale count as proof of a finished hierarchy would be mistaken, but the header says that hsne() is null until a build or a load, so that is the proper test. The comments on init and data() become false and need rewriting, and the remark at the top of the file should no longer call every body a placeholder.

A test should check the stored sizes, name and references after init, and that the matrix has N times D zeros. It should also check that the fingerprint has 16 characters from 0-9 and a-f, is equal for two objects filled alike, and changes when one value changes. Swapping two different points, or using the same six values as 3 x 2 instead of 2 x 3, should change it as well, since order and both sizes enter the hash.

@@ -1,4 +1,5 @@
-// Placeholder bodies so that callers link while the analyses are filled in.
+// Mostly placeholder bodies, so that callers link while the analyses are filled in. The derived
+// hierarchy already keeps its inputs and fingerprints them.
 #include "analysis/hsne/MCV_DerivedDataHierarchy.h"
 #include "analysis/hsne/MCV_HsneAnalysis.h"
 #include "analysis/hsne/MCV_HsneAnalysisHierarchy.h"
@@ -7,14 +8,63 @@
 #include "vel/dr/SparseTSNEUserDefProbabilities.h"
 #include "vel/utils/CoutLog.h"
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr std::uint64_t FnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
+
+// Continues a 64-bit FNV-1a hash over the four bytes of `word`, lowest byte first, so that the
+// result does not depend on the byte order of the machine.
+std::uint64_t fnv1a(std::uint64_t hash, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (word >> shift) & 0xffu;
+        hash *= FnvPrime;
+    }
+    return hash;
+}
+
+// Sixteen lower-case hex digits, highest first, with leading zeros.
+std::string hexDigits(std::uint64_t value) {
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+    return text;
+}
+
+}  // namespace
+
 // Sets the kind so the object reports itself as a hierarchy even though it builds nothing.
 MCV_DerivedDataHierarchy::MCV_DerivedDataHierarchy() { m_type = KindHierarchy; }
 MCV_DerivedDataHierarchy::~MCV_DerivedDataHierarchy() = default;
-// Ignores every argument: no data is read and no hierarchy is built.
-void MCV_DerivedDataHierarchy::init(std::string, int, int, int, Hsne::Parameters, std::vector<std::pair<int, int>>*) {}
-// Returns the address of the member input buffer, whatever it holds; init here never fills it.
+// Keeps the arguments and sizes the input matrix with zeros; no hierarchy is built. Null point
+// references count as none.
+void MCV_DerivedDataHierarchy::init(std::string name, int numDataPoints, int numDimensions, int numScales,
+                                    Hsne::Parameters params, std::vector<std::pair<int, int>>* pointReferences) {
+    m_name = std::move(name);
+    m_numDataPoints = numDataPoints;
+    m_numDimensions = numDimensions;
+    m_numScales = numScales;
+    m_hsneParams = params;
+    m_pointReferences = pointReferences ? *pointReferences : std::vector<std::pair<int, int>>();
+    m_inputData.assign(static_cast<size_t>(numDataPoints) * static_cast<size_t>(numDimensions), 0.f);
+}
+// Returns the address of the member input buffer: zeros after init, for the owner to fill.
 std::vector<float>* MCV_DerivedDataHierarchy::data() { return &m_inputData; }
-std::string MCV_DerivedDataHierarchy::dataFingerprint() const { return {}; }
+// Hashes the bit patterns of the values, so 0 and -0 count as different data.
+std::string MCV_DerivedDataHierarchy::dataFingerprint() const {
+    std::uint64_t hash = fnv1a(FnvOffsetBasis, static_cast<std::uint32_t>(m_numDataPoints));
+    hash = fnv1a(hash, static_cast<std::uint32_t>(m_numDimensions));
+    for (const float value : m_inputData) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "the fingerprint needs 32-bit floats");
+        std::memcpy(&bits, &value, sizeof(bits));
+        hash = fnv1a(hash, bits);
+    }
+    return hexDigits(hash);
+}
 void MCV_DerivedDataHierarchy::initHsne() {}
 void MCV_DerivedDataHierarchy::initPointBasedHierarchy() {}
 // Each cache and load call below returns false. A caller that checks the result sees every write
